The generator's tests say little about text on 58 mm paper. The only 58 mm row case has two left-aligned cells and an empty one, so a wrong character width on that paper would go unnoticed. Please cover 58 mm rows with right-aligned, centred, double-width and Thai text, and a cell whose text runs on to a third line. The simple operations should be checked on both papers, and so should the dots and characters per line assumed for each paper size. These bytes reach real printers, and narrow paper has the least room for error.

The row case named "58 mm label row" expects the positions 0, 92 and 366. Its cells are "a" and "b" with default styles, followed by an empty right-aligned cell. A left-aligned cell starts at its column edge and an empty right-aligned cell has no text width to subtract. The case therefore pins the column edges on 58 mm paper, but the width of a character never enters its expected numbers.

That is the gap I want to close. Suppose the generator divided 372 dots by 48 characters instead of 32, which gives a cell of 7.75 dots instead of 11.625. The label row would still see 0, 92 and 366 and pass. Right-aligned and centred text on narrow paper would be printed in the wrong place, and long text would be split at the wrong character.

The arithmetic for the missing cases is simple. `colPos` is documented as 0 for 0, and otherwise the paper width times k over 12, less 1. With 372 dots a unit is 31 dots, so edge 1 is 30, edge 6 is 185, edge 11 is 340 and edge 12 is 371. The gap of 5 dots before the end of a column applies as it does on 80 mm, which the label row confirms with 371 - 5 = 366.

Take "abcde" right-aligned in the first half of the line. It ends at 185 - 5 = 180 and is 5 * 11.625 = 58.125 dots wide, so it starts at 121.875 and is sent as 122. The present cases have no 58 mm row that would notice any other answer. With the new case, the faulty 7.75-dot cell would give 141.25, sent as 141, and the comparison with {122, 185} would fail.

Centring and scaling deserve their own cases because each uses the cell width differently. For "abcd" centred between edges 30 and 340, the middle of the room is 30 + 152.5 = 182.5, and half the text is 23.25, which gives 159.25 and so 159. For "ab" at double width, the cell is 23.25 dots and the start is 366 - 46.5 = 319.5. That is an exact half, so the case also pins rounding away from zero to 320.

The Thai check expects position 517 for the three bytes 0xB7, 0xD5 and 0xE8, which is 557 - 5 - 34.875 rounded. On 58 mm the same three cells end at 366, so they start at 331.125 and go out as 331. I put this beside the existing expectation rather than in the position table, because the point of that test is that each byte counts as a cell, and the same rule should be readable for both papers in one place.

Overflow is where the narrow paper does something that is worth a test of its own. A 6-wide column starting at 0 has 185 - 5 = 180 dots of room, and 180 / 11.625 is about 15.48, so 15 characters fit. A text of 36 characters is therefore cut into 15, 15 and 6, which takes three lines. The header promises continuation on the following line or lines, and a third line shows that the remainder of a remainder is still handled in the same column.

For that test I compare the whole byte sequence, not just the positions. The neighbouring cell "right" starts at 366 - 58.125 = 307.875, sent as 308, which is 0x34 0x01 with the low byte first. On the second and third lines that column is empty and stands at 366, or 0x6E 0x01. Its alignment differs from the first column's, so the alignment command is expected at each change between them. Word wrap is off by default and the text contains no blanks, so the cut falls at the room.

The table of single operations currently constructs its generator with `PaperSize::mm80` only. None of these operations should depend on the paper: a text line starts at 0 on either width, and `hr(3)` asks for three dashes whatever the line holds. Running the same expectations for both sizes states that directly. An inner loop with a fresh generator per paper is enough, and duplicating the table would only invite the copies to drift apart. The extra trace with `paperWidthDots(paper)` tells which paper failed.

The checks on `charLen()` tie 372 to 32 and 558 to 48, but they say nothing about which paper size has which width. I add direct expectations for `paperWidthDots` and `paperChars`. If one of those constants changes, this failure points at the cause immediately, whereas the position cases would only show a set of shifted numbers.

I considered running every position case on both papers with expected values computed from the width. That would repeat the generator's own formula in the test, and a mistake shared by both would pass. Literal positions with the sum in a comment fit the way this file already works, so I keep to that even though it takes more lines. The opening comment also gains the 46.5 and 31 dots per unit, since the new sums rest on the second of those numbers.

The existing expectations all stay, and only the test program is affected. The new numbers follow from the documented edge rule, the 5-dot gap and the 11.625-dot cell, all of which are exact in binary floating point here, so there is no tolerance to choose. The third overflow line relies on the generator treating it like the second one, which probably follows from how the rest of the text is carried over, and which the header's wording supports.

@@ -3,7 +3,8 @@
  * rows, images, QR symbols and vendor commands. A generator remembers the last style it sent and
  * emits only differences, so the output of a call depends on the calls before it, and table cases
  * each get a fresh generator. The row tests rest on a cell of 11.625 dots and on twelve columns
- * sharing 558 dots on 80 mm paper or 372 on 58 mm.
+ * sharing 558 dots on 80 mm paper or 372 on 58 mm, so a column edge after the first lies at 46.5 or
+ * 31 dots per unit less 1. The cell is equally wide on both papers.
  */
 #include <algorithm>
 #include <functional>
@@ -64,9 +65,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EscPosGenerator g(PaperSize::mm80);
-        c.op(g);
-        EXPECT_EQ(g.bytes(), c.expected);
+        // None of these operations depends on the width of the paper.
+        for (const PaperSize paper : {PaperSize::mm80, PaperSize::mm58}) {
+            SCOPED_TRACE(paperWidthDots(paper));
+            EscPosGenerator g(paper);
+            c.op(g);
+            EXPECT_EQ(g.bytes(), c.expected);
+        }
     }
 }
 
@@ -79,6 +84,11 @@
     // cell width used in the position sums below.
     EXPECT_EQ(charLen().at(372), 32);
     EXPECT_EQ(charLen().at(558), 48);
+    // The paper sizes stand for the same two pairs.
+    EXPECT_EQ(paperWidthDots(PaperSize::mm58), 372);
+    EXPECT_EQ(paperChars(PaperSize::mm58), 32);
+    EXPECT_EQ(paperWidthDots(PaperSize::mm80), 558);
+    EXPECT_EQ(paperChars(PaperSize::mm80), 48);
 }
 
 TEST(EscPos, RowPositionsAndStyleChanges) {
@@ -137,6 +147,19 @@
          PaperSize::mm58,
          {{"a", {}, 3, {}}, {"b", {}, 8, {}}, {"", {}, 1, right}},
          {0, 92, 366}},
+        // boundary 6 = 185; 185 - 5 - 5 * 11.625 = 121.875
+        {"58 mm two empty halves", PaperSize::mm58, {{"", {}, 6, {}}, {"", {}, 6, {}}}, {0, 185}},
+        {"58 mm right text", PaperSize::mm58, {{"abcde", {}, 6, right}, {"", {}, 6, {}}}, {122, 185}},
+        // start 30, end 340: 30 + 152.5 - 4 * 11.625 / 2 = 159.25
+        {"58 mm centre in 1|10|1",
+         PaperSize::mm58,
+         {{"", {}, 1, {}}, {"abcd", {}, 10, centre}, {"", {}, 1, right}},
+         {0, 159, 366}},
+        // 371 - 5 - 2 * 23.25 = 319.5 -> 320
+        {"58 mm double width right",
+         PaperSize::mm58,
+         {{"", {}, 4, {}}, {"ab", {}, 8, PosStyles{true, PosAlign::right, 2, 2}}},
+         {0, 320}},
         {"negative position becomes 0",
          PaperSize::mm80,
          {{"ab", {}, 1, PosStyles{false, PosAlign::center, 1, 4}}, {"", {}, 11, {}}},
@@ -183,6 +206,12 @@
     const Bytes& b = g.bytes();
     const Bytes second = {0x1B, 0x24, 517 & 0xFF, 517 >> 8};
     EXPECT_NE(std::search(b.begin(), b.end(), second.begin(), second.end()), b.end());
+    // On 58 mm: 371 - 5 - 3 * 11.625 = 331.125 -> 331.
+    EscPosGenerator h(PaperSize::mm58);
+    h.row({{"", {}, 6, {}}, {"", {0xB7, 0xD5, 0xE8}, 6, PosStyles::plain(PosAlign::right)}});
+    const Bytes& n = h.bytes();
+    const Bytes narrow = {0x1B, 0x24, 331 & 0xFF, 331 >> 8};
+    EXPECT_NE(std::search(n.begin(), n.end(), narrow.begin(), narrow.end()), n.end());
 }
 
 TEST(EscPos, OverflowContinuesInTheSameColumn) {
@@ -206,6 +235,39 @@
         kFS,
         str(longText.substr(23)),
         hex({0x1B, 0x24, 0x28, 0x02, 0x1B, 0x61, 0x32}),
+        kFS,
+        hex({0x0A}),
+    });
+    EXPECT_EQ(g.bytes(), expected);
+}
+
+TEST(EscPos, OverflowTakesThreeLinesOnNarrowPaper) {
+    // (185 - 5) / 11.625 = 15.48, so a 6-wide column on 58 mm holds 15 characters and the 36 are
+    // cut into 15, 15 and 6. "right" stands at 371 - 5 - 5 * 11.625 = 307.875, sent as 308 =
+    // 0x0134; once that column is empty it stands at 366 = 0x016E.
+    EscPosGenerator g(PaperSize::mm58);
+    const std::string longText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    g.row({{longText, {}, 6, {}}, {"right", {}, 6, PosStyles::plain(PosAlign::right)}});
+    const Bytes backToLeft = hex({0x1B, 0x24, 0, 0, 0x1B, 0x61, 0x30});
+    const Bytes emptyRight = hex({0x1B, 0x24, 0x6E, 0x01, 0x1B, 0x61, 0x32});
+    const Bytes expected = concat({
+        hex({0x1B, 0x24, 0, 0}),
+        kFS,
+        str(longText.substr(0, 15)),
+        hex({0x1B, 0x24, 0x34, 0x01, 0x1B, 0x61, 0x32}),
+        kFS,
+        str("right"),
+        hex({0x0A}),
+        backToLeft,
+        kFS,
+        str(longText.substr(15, 15)),
+        emptyRight,
+        kFS,
+        hex({0x0A}),
+        backToLeft,
+        kFS,
+        str(longText.substr(30)),
+        emptyRight,
         kFS,
         hex({0x0A}),
     });
